The OKX transport tests are thin where calls fail. The check that signing refuses incomplete credentials looks at the exception type but not at its text, and it covers a missing passphrase but not an absent key or secret. Failed signed calls are tested for GET but not for POST, although a repeated order is the costlier mistake. A comment on the public GET counts an HTTP 500 page among the replies that are not JSON, but that case is not tested. Please cover these cases, and make a failure inside these loops say which case broke.

The weak spot is the failure paths. The missing-keys test runs `headers()` through `EXPECT_THROW` with `std::invalid_argument`, so an exception of that type passes whatever its message says. The test name promises something about the error text, yet for `headers()` no text is looked at. The header of the transport documents the exception as carrying `kMissingKeys`, so comparing `what()` with that constant is a fair check. Because it is an exact comparison, it also proves that no credential has slipped into the message.

The same loop varies the passphrase alone, because the fixture's `transport()` helper fixes the key and the secret. `Credentials::complete()` is documented as needing all three values, so an implementation that forgot the key or the secret would pass today. I let the helper take a whole `Credentials` value, whose default is the set it builds now. Calls such as `transport()` and `transport(true)` therefore mean what they meant before. Constructing `okx::Transport` directly in the test would also work, but it would leave the helper with a passphrase parameter that probably has no other user.

Take credentials with the key `key-1`, no secret and the passphrase `pass`. The present loop cannot express that input, since it always passes `kSecret`. In the new table it is the row "absent secret": `headers()` has to throw with exactly the `kMissingKeys` text, and the existing lines below then require the failure envelope from both private calls. The two passphrase cases stay as rows of the same table. I use a try block with `ADD_FAILURE()` after the call, so a `headers()` that returns normally still fails the test. An exception of another type leaves the try block, and GoogleTest reports it as a failure of the test.

The signed-failure loop sends only `get_private`. The transport documents one attempt for signed GET and POST alike, and the POST matters more: if a connection drops after an order has arrived, a second attempt could place the order twice. For each of the three faults I therefore queue one on `/api/v5/trade/order`, post a small payload, and expect code "-1", a non-empty message and a count of 1. The count is the decisive check, because it exposes a retry whatever the second reply contains. `clear_requests()` at the top of each pass keeps the order count limited to one fault, just as it does for the GET.

The comment in the public test lists an HTTP 500 page among the bodies that are not JSON, but the loop beneath it runs only `html` and `broken_json`. The fake exchange documents `http500` as a JSON error body, so adding it to that loop would be wrong: the transport returns any JSON body as it is, whatever the status. I correct the comment and give the 500 its own check instead.

With one `http500` fault queued for `/api/v5/public/time`, the present test says nothing about the outcome. The new lines expect `get_public` to return the parsed `kError500` body after a single request. If the transport retried on the status, the count would be 2 and the body would be the normal time reply, so both expectations would fail. I compare with the constant that the fake exchange publishes for this purpose, so the test does not repeat that body as a literal.

The loops also say little when they fail. A mismatch on `r.value("code", "")` reports the same line for a dropped connection, an HTML page and a cut-off body, and the reader has to guess which one it was. `SCOPED_TRACE` with a short name per case solves this. For the faults I pair each enum value with a readable name, because GoogleTest has no useful text for a plain `enum class` value and a bare number would have to be looked up in the header.

I leave the `timeout` fault out. It holds the reply back for real time, 1.5 s by default, and the calls would also need a shorter time-out than their default of 10, which would slow these tests for a path that should end in the same envelope. All the new expectations follow from the documented behaviour of the transport, so they should hold for the program as it stands.

@@ -73,10 +73,10 @@
 // to exist first, and the fake exchange goes away before the clock is put back.
 class OkxTransportTest : public ::testing::Test {
  protected:
-  // Builds a new transport on each call, aimed at the fake exchange. A passphrase of nullopt
+  // Builds a new transport on each call, aimed at the fake exchange. A credential of nullopt
   // stands for one that was never configured, which differs from an empty string.
-  okx::Transport transport(bool simulated = false, std::optional<std::string> passphrase = "pass") const {
-    return okx::Transport(fx_.base_url(), okx::Credentials{"key-1", kSecret, passphrase}, simulated);
+  okx::Transport transport(bool simulated = false, okx::Credentials creds = {"key-1", kSecret, "pass"}) const {
+    return okx::Transport(fx_.base_url(), std::move(creds), simulated);
   }
 
   support::EngineEnv env_;
@@ -105,12 +105,28 @@
 }
 
 TEST_F(OkxTransportTest, MissingKeysSendNothingAndNeverReachTheErrorText) {
-  // An absent and an empty passphrase both count as missing keys. headers() throws for them, while
-  // the two private calls return the failure envelope, so their callers have no exception to
-  // handle.
-  for (std::optional<std::string> pass : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    auto t = transport(false, pass);
-    EXPECT_THROW(t.headers("GET", "/api/v5/account/balance", ""), std::invalid_argument);
+  // An absent key, secret or passphrase and an empty passphrase all count as missing keys.
+  // headers() throws for them, while the two private calls return the failure envelope, so their
+  // callers have no exception to handle.
+  struct Case {
+    std::string missing;
+    okx::Credentials creds;
+  };
+  const Case cases[] = {
+      {"absent key", {std::nullopt, kSecret, "pass"}},
+      {"absent secret", {"key-1", std::nullopt, "pass"}},
+      {"absent passphrase", {"key-1", kSecret, std::nullopt}},
+      {"empty passphrase", {"key-1", kSecret, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto t = transport(false, c.creds);
+    try {
+      t.headers("GET", "/api/v5/account/balance", "");
+      ADD_FAILURE() << "headers() did not throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), okx::kMissingKeys);
+    }
     json g = t.get_private("/api/v5/account/balance");
     json p = t.post_private("/api/v5/trade/order", json{{"instId", "NEBU-USDT-SWAP"}});
     for (const json& r : {g, p})
@@ -163,7 +179,11 @@
 TEST_F(OkxTransportTest, SignedCallFailuresBecomeTheFailureEnvelopeWithoutRetry) {
   auto t = transport();
   const std::string path = "/api/v5/account/balance";
-  for (auto fault : {fakes::Fault::drop, fakes::Fault::html, fakes::Fault::broken_json}) {
+  const std::string order = "/api/v5/trade/order";
+  for (auto [fault, name] : {std::pair{fakes::Fault::drop, "dropped connection"},
+                             std::pair{fakes::Fault::html, "HTML page"},
+                             std::pair{fakes::Fault::broken_json, "cut-off JSON"}}) {
+    SCOPED_TRACE(name);
     // Cleared on each pass, so that the count below covers one fault only.
     fx_.clear_requests();
     // Only one fault is queued: a second attempt would succeed and return "0". Code "-1" with a
@@ -175,6 +195,12 @@
     EXPECT_EQ(r.value("msg", "").find(kSecret), std::string::npos);
     EXPECT_EQ(r["data"], json::array());
     EXPECT_EQ(fx_.count(path), 1u);
+    // A repeated POST could place an order twice, so it gets a single attempt as well.
+    fx_.fail_next(order, 1, fault);
+    json p = t.post_private(order, json{{"instId", "NEBU-USDT-SWAP"}});
+    EXPECT_EQ(p.value("code", ""), "-1");
+    EXPECT_FALSE(p.value("msg", "").empty());
+    EXPECT_EQ(fx_.count(order), 1u);
   }
   EXPECT_EQ(clock_->sleeps(), 0);
 }
@@ -192,8 +218,9 @@
   EXPECT_EQ(clock_->total_slept(), 3s);  // 1 s, then 2 s
   EXPECT_FALSE(fx_.requests(path).at(0).has_header("OK-ACCESS-KEY"));  // public calls are never signed
 
-  // Not JSON three times (HTML page, cut-off body, HTTP 500 page): the empty object.
+  // Not JSON three times (HTML page, cut-off body): the empty object.
   for (auto fault : {fakes::Fault::html, fakes::Fault::broken_json}) {
+    SCOPED_TRACE(fault == fakes::Fault::html ? "HTML page" : "cut-off JSON");
     fx_.clear_requests();
     // Three faults exhaust all the attempts. The result has no "code" at all, unlike the "-1"
     // envelope of the signed calls.
@@ -201,6 +228,12 @@
     EXPECT_EQ(t.get_public(path), json::object());
     EXPECT_EQ(fx_.count(path), 3u);
   }
+
+  // An HTTP 500 with a JSON body is no reason to try again: the body comes back as it is.
+  fx_.clear_requests();
+  fx_.fail_next(path, 1, fakes::Fault::http500);
+  EXPECT_EQ(t.get_public(path), json::parse(fakes::FakeExchange::kError500));
+  EXPECT_EQ(fx_.count(path), 1u);
 
   // An OKX error with a JSON body is an answer: returned at once, whatever the status.
   fx_.clear_requests();
